When DelayTimingSelector gets less height than its full stack of rows needs, the lower controls disappear. At a height of 60 the first tick box is a sliver, and TRIPLET, DOTTED and the ORDER button have no height, so the shared view cannot be changed there. Please make the layout adapt to short heights so that at 60 the list, the three tick boxes and the order button are usable. Labels may become shorter where their space is tight. At full height, and before the component has a size, positions and texts must stay as they are.

The layout in resized hands out rows from top to bottom through the take lambda, and each row gets whatever height is left. The requests are 17 for the caption, 28 for the box, a gap of 6, three tick rows of 22, a gap of 5 and 24 for the order button. Together they need 146. Below that height nothing rearranges itself, so the shortage always falls on the last rows.

The comment inside take already describes the result at a height of 60: caption, box and gap use 51, the first tick row gets 9 and the others get nothing. The order button comes after those rows, so it also ends with a height of 0. The controls still exist, but a user cannot click a component without height.

This matters because the tick boxes and the order button are the selector's means of changing which timings are listed and in what order. That view is shared by every instance through the theme manager. Somebody looking at a short selector would see its effect without being able to change it from there.

The waste is mostly vertical. Three tick boxes with one-word captions each take a full-width row, although they can sit next to each other. Putting them in one row saves 44 and brings the need down to 102. If the order button also moves into the box's row, its own row and the gap above it go as well, and the need drops to 73. So I want three arrangements: stacked from 146 up, a shared tick row from 102 to 145, and the order button beside the box below 102.

I prefer this to scaling all the rows down in proportion. At 60, scaling would shrink the tick rows to about 9 each, which is as poor as the sliver the first one gets now. A scrolling viewport would need a new child component and would hide the controls again. Choosing an arrangement by height keeps every row at its normal size for as long as possible.

The arrangement can be computed from getHeight alone, so it needs no stored state and the class declaration stays as it is. The row heights become named constants in the source file, because the threshold calculation and the layout must use the same numbers. The caption in paint takes its limit of 16 from the same constant, as the caption row less one.

Below 73 even the smallest arrangement is short of space. There I let the gap shrink before any control does, because empty space is the cheapest thing to give up. The layout works out how much height is left over once the rows are served, and a gap gets at most that amount. At each arrangement's threshold the spare height covers its gaps in full, so shrinking gaps can occur only below 73.

Take a width of 180 and a height of 60. Today the box is at y 18 with height 26, the regular tick box is at y 52 with height 7, and the other two tick boxes and the order button have height 0. With the new layout the gap vanishes and the tick row starts at 45 with the remaining 15, so all three tick boxes are at y 46 with height 13. The box is 118 wide, and the order button sits at x 121 with width 58 and height 26.

Take a width of 300 and a height of 110 as the middle case. Today the first two tick rows are complete, the third gets 15 and the order button gets 0. With the shared row, the tick boxes occupy the row from 51 to 73, the gap runs to 78, and the order button gets its whole 24, ending at 102. Nothing is cut, and the remaining 8 stay empty at the bottom.

Narrower cells create a second problem, which is the text. At a width of 180 each tick cell is about 57 wide, and "REGULAR" next to a tick mark probably does not fit there. I therefore switch to REG, TRI and DOT when the ticks share a row and a cell is narrower than 90. At a width of 300 the cells are about 97 wide and keep the full words. The limit of 90 is my estimate for a font of about 15 pixels, so it still has to be checked against the look and feel in use.

The order button needs the same treatment, but only when it stands beside the box, where it has a third of the width. There it reads LENGTH or GROUPED, without the ORDER prefix. Two places have to agree on that text: rebuild, which updates it when the view changes, and resized, which may switch arrangement without any view change. One helper that takes the order flag and the arrangement serves both, so a click at a small size cannot bring the long text back.

The unsized state needs care. A rebuild can run before the component has bounds, when getHeight is 0. Treated as a very small height, that would give the short order text to a selector that nobody has laid out yet. I count a height of 0 as stacked, so the text is "ORDER: BY LENGTH" or "ORDER: GROUPED" exactly as now. Growing back from a short size must restore the long captions too, which follows because resized sets every caption each time.

Splitting the tick row by integer division would leave a remainder at the right edge if every cell had the same width. I compute both edges of each cell from the whole inner width instead. For 172 the edges fall at 0, 57, 114 and 172, so the cells meet and the last one ends exactly at the inner edge. The outer margins of 4 remain, and sizes that could turn negative are still clamped to 0.

The thresholds are plain arithmetic, so compile-time assertions can pin them at 146, 145, 102, 101 and the unsized 0. A component test should check that bounds and texts at 146 match today's, that the five controls have a positive height at 60 without overlapping, and that the captions return after growing from 60 to 146. It should also toggle the order at a small size and expect the short text. Wherever the interface already places this selector below 146, its appearance will change, so those placements deserve a look.

@@ -5,6 +5,9 @@
  * VondChoiceSelection to the parameter, and a parameter change comes back through the attachment
  * and refills the list. The tick boxes and the order button write only to the theme manager, and
  * uiSettingsChanged refills the list from there.
+ * The layout follows the height: with too little room for a row per control, the tick boxes share
+ * one row, and with less still the order button moves beside the box. Captions are shortened
+ * where their space gets narrow.
  */
 #include "ui/controls/DelayTimingSelector.h"
 
@@ -12,6 +15,69 @@
 #include "ui/controls/ControlStyle.h"
 
 #include <array>
+
+namespace
+{
+// Heights of the rows and gaps from top to bottom.
+constexpr int captionRow = 17;
+constexpr int boxRow = 28;
+constexpr int boxGap = 6;
+constexpr int tickRow = 22;
+constexpr int orderGap = 5;
+constexpr int orderRow = 24;
+
+constexpr int tickCount = 3;
+
+// A tick box narrower than this gets its brief caption when the three share a row.
+constexpr int fullTickCaptionWidth = 90;
+
+struct TickCaption
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr std::array<TickCaption, tickCount> tickCaptions { { { "REGULAR", "REG" },
+                                                              { "TRIPLET", "TRI" },
+                                                              { "DOTTED", "DOT" } } };
+
+enum class Arrangement
+{
+    stacked,   // one row for each control
+    shared,    // the tick boxes in one row, the order button beneath
+    beside     // the tick boxes in one row, the order button to the right of the box
+};
+
+// What the rows of an arrangement need without the gaps between them.
+constexpr int rowsHeight (Arrangement arrangement)
+{
+    const int common = captionRow + boxRow + tickRow;
+    if (arrangement == Arrangement::stacked)
+        return common + (tickCount - 1) * tickRow + orderRow;
+    return arrangement == Arrangement::shared ? common + orderRow : common;
+}
+
+// The roomiest arrangement that fits the height; beside is also used where nothing fits.
+constexpr Arrangement arrangementFor (int height)
+{
+    // A selector without a size yet counts as stacked, so it starts with the full captions.
+    if (height <= 0 || height >= rowsHeight (Arrangement::stacked) + boxGap + orderGap)
+        return Arrangement::stacked;
+    return height >= rowsHeight (Arrangement::shared) + boxGap + orderGap ? Arrangement::shared : Arrangement::beside;
+}
+
+static_assert (arrangementFor (0) == Arrangement::stacked && arrangementFor (146) == Arrangement::stacked);
+static_assert (arrangementFor (145) == Arrangement::shared && arrangementFor (102) == Arrangement::shared);
+static_assert (arrangementFor (101) == Arrangement::beside);
+
+// Beside the box there is no room for the ORDER prefix.
+juce::String orderCaption (bool byLength, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::beside)
+        return byLength ? "LENGTH" : "GROUPED";
+    return byLength ? "ORDER: BY LENGTH" : "ORDER: GROUPED";
+}
+} // namespace
 
 DelayTimingSelector::DelayTimingSelector (juce::AudioProcessorValueTreeState& parameterState, const char* parameterId,
                                           juce::String caption)
@@ -119,7 +185,7 @@
     tripletBox.setToggleState ((mask & triplet) != 0, juce::dontSendNotification);
     dottedBox.setToggleState ((mask & dotted) != 0, juce::dontSendNotification);
 
-    const juce::String orderText = byLength ? "ORDER: BY LENGTH" : "ORDER: GROUPED";
+    const juce::String orderText = orderCaption (byLength, arrangementFor (getHeight()));
     if (orderButton.getButtonText() != orderText)
         orderButton.setButtonText (orderText);
 
@@ -166,17 +232,21 @@
 {
     g.setColour (VondControlStyle::captionColour());
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.drawFittedText (label.toUpperCase(), 0, 0, getWidth(), juce::jmin (getHeight(), 16), juce::Justification::centred, 1);
+    g.drawFittedText (label.toUpperCase(), 0, 0, getWidth(), juce::jmin (getHeight(), captionRow - 1),
+                      juce::Justification::centred, 1);
 }
 
 void DelayTimingSelector::resized()
 {
     const int w = getWidth();
+    const auto arrangement = arrangementFor (getHeight());
     int y = 0, remaining = getHeight();
+    // The height the rows leave over, which is all that the gaps may use.
+    int spare = juce::jmax (0, getHeight() - rowsHeight (arrangement));
     const auto take = [&] (int height)
     {
         // A row gets no more than the height left, and later rows get 0. At a height of 60, the
-        // caption, box and gap use 51, the first tick row gets 9 and the others nothing.
+        // caption and box use 45, the gap gets nothing and the shared tick row gets 15.
         const int row = juce::jlimit (0, juce::jmax (0, remaining), height);
         const int top = y;
         y += row;
@@ -184,16 +254,57 @@
         return std::pair { top, row };
     };
 
-    take (17);
-    const auto [boxY, boxH] = take (28);
-    box.setBounds (1, boxY + 1, juce::jmax (0, w - 2), juce::jmax (0, boxH - 2));
-    take (6);
-    for (auto* tick : { &regularBox, &tripletBox, &dottedBox })
-    {
-        const auto [rowY, rowH] = take (22);
-        tick->setBounds (4, rowY + 1, juce::jmax (0, w - 8), juce::jmax (0, rowH - 2));
-    }
-    take (5);
-    const auto [orderY, orderH] = take (24);
-    orderButton.setBounds (1, orderY + 1, juce::jmax (0, w - 2), juce::jmax (0, orderH - 2));
-}
+    const auto skip = [&] (int gap)
+    {
+        const int used = juce::jmin (spare, gap);
+        spare -= used;
+        take (used);
+    };
+
+    take (captionRow);
+    const auto [boxY, boxH] = take (boxRow);
+    const int orderWidth = arrangement == Arrangement::beside ? w / 3 : 0;
+    box.setBounds (1, boxY + 1, juce::jmax (0, w - orderWidth - 2), juce::jmax (0, boxH - 2));
+    skip (boxGap);
+
+    const std::array<juce::ToggleButton*, tickCount> ticks { &regularBox, &tripletBox, &dottedBox };
+    const int inner = juce::jmax (0, w - 8);
+    bool brief = false;
+    if (arrangement == Arrangement::stacked)
+    {
+        for (auto* tick : ticks)
+        {
+            const auto [rowY, rowH] = take (tickRow);
+            tick->setBounds (4, rowY + 1, inner, juce::jmax (0, rowH - 2));
+        }
+    }
+    else
+    {
+        const auto [rowY, rowH] = take (tickRow);
+        brief = inner / tickCount < fullTickCaptionWidth;
+        for (int i = 0; i < tickCount; ++i)
+        {
+            // Both edges come from the whole width, so the cells meet and the last one ends at
+            // the margin whatever the division leaves over.
+            const int left = inner * i / tickCount;
+            const int right = inner * (i + 1) / tickCount;
+            ticks[(size_t) i]->setBounds (4 + left, rowY + 1, right - left, juce::jmax (0, rowH - 2));
+        }
+    }
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i]->setButtonText (brief ? tickCaptions[i].brief : tickCaptions[i].full);
+
+    if (arrangement == Arrangement::beside)
+    {
+        orderButton.setBounds (w - orderWidth + 1, boxY + 1, juce::jmax (0, orderWidth - 2), juce::jmax (0, boxH - 2));
+    }
+    else
+    {
+        skip (orderGap);
+        const auto [orderY, orderH] = take (orderRow);
+        orderButton.setBounds (1, orderY + 1, juce::jmax (0, w - 2), juce::jmax (0, orderH - 2));
+    }
+    // A new size can change the arrangement without a change of the view, so the text is set here
+    // as well as in rebuild.
+    orderButton.setButtonText (orderCaption (theme->settings.delayTimingByLength, arrangement));
+}
